The steps of a settings restore are hard to follow and risky to extend. CompareFirst takes seven parameters, the same table, plan, progress dialog and image are handed from step to step, and the ways of stopping the job differ: most checks return an outcome, while the read-back returns a bool that RunRestore turns into a failure. Rework RunRestore and its steps so that they share one state and stop the job in one uniform way, with a single readable sequence. Requests, messages, their order and the results must stay exactly as they are today.

RunRestore does its work through a handful of free functions, and the state of the job travels between them as parameters. The device's table is a local vector in RunRestore that LoadDeviceTable fills through a reference, PlanAreas reads and CompareFirst reads again. The plan is a second local that PlanAreas fills, and CompareFirst, WriteAreas and VerifyAreas consume. Nothing is computed wrongly, but a reader has to match argument lists to see which step produces what.

The argument lists also disagree about how to name the same thing. LoadDeviceTable, WriteAreas and VerifyAreas take a ProgressDialog, while CompareFirst takes the whole ConnectedDevice. WriteAreas and VerifyAreas take the bare image, while PlanAreas and CompareFirst take the SettingsFile that contains it. PlanAreas takes the AreaList, while CompareFirst takes the RestoreOptions. CompareFirst ends up with seven parameters, the last of which is the JobResult it fills in.

The second awkwardness is how a step stops the job. StepEnd is an optional JobOutcome, and the checks return it. VerifyAreas returns a bool instead, so RunRestore has to store it in result.verified, test it, set kFailed and return early. There is already an earlier block that copies *end into the outcome and returns, so the function has three returns of the same result, and the success message sits after the last of the early ones.

The cause of both is that one restore has no object of its own. I want a small struct in the anonymous namespace that holds the four things RunRestore is given, plus the table, the plan and the result. The steps become its member functions. Their bodies can keep the names ctx, device, file, options and plan, so the logic stays recognisable and most of what changes is signatures and the places that used a narrower parameter.

I considered a lighter approach, namely bundling only the inputs into a parameter struct and leaving the steps as free functions. That shortens the lists, but the table, the plan and the result would still be passed as output references, and those are the parameters that hide the data flow. I also considered a class with private members and a public entry point. For a type used by a single function in one file, that adds ceremony without protecting anything, so a plain struct is enough.

RunRestore itself should remain the place where the order is written down. It is the function the header promises, the service cycle calls it directly with a device that is already connected, and its signature must not move. I keep it as a flat list: check the file, load the table, plan, compare if asked, write, verify if asked, and show the closing message. Each line is guarded by the absence of an end, and the outcome is set once at the bottom.

That flat list needs one careful look, because the writing step must never run after a step that ended the job. Today the early return guarantees this. In the new sequence WriteAreas is called only when end is empty, and no step clears an end once it is set, since each assignment to end happens only while it is empty. A dry run is the case to watch: CompareFirst ends it with kDone, which is a success and yet still a value in the optional, so neither the writing nor the success message follows.

Four places in the steps show an error and then stop: the two version mismatches, the refused plan and the area past the pairs. VerifyAreas shows an error as well, and stops the job indirectly. I give the struct one small helper that shows the text and returns the outcome. The outcome stays an explicit argument, because the version mismatches and the failed read-back are kFailed while the two refusals in PlanAreas are kRefused, and that difference has to be visible at each call.

With that helper VerifyAreas can return StepEnd like the others. It records result.verified itself: true when FirstDifference finds nothing, false otherwise. A restore without verify never calls the step, so verified stays empty there, as it does now. In the failing case the flag is set just before the message instead of just after it. That cannot be observed, since the result only leaves RunRestore once the step has returned.

Take a file whose version word is 0x0405 and a device that reports 0x0406. At present CheckSettingsFile shows kDeviceVersionMismatch and returns kFailed, the following steps are skipped, and RunRestore copies the outcome and returns a result that holds the file's digest. With the shared state the same message is shown through the helper, end holds kFailed, each later guard is false, and the outcome is set to kFailed at the bottom. The digest is still there, because it is computed before the first check.

Now take a matching file and verify set, where one byte reads back as 0x00 although 0x12 was sent. At present VerifyAreas shows the mismatch text and returns false, and RunRestore stores verified as false and returns kFailed without the success message. Afterwards VerifyAreas stores false and returns kFailed, the ShowInfo line is skipped because end is set, and the result is the same. If the bytes agree, verified is true, end stays empty, kSettingsWritten is shown and value_or yields kDone, which is also the outcome's default today.

Lifetimes deserve attention as well. The comment in RunRestore says that the working buffers are released when the job ends, and as members of a local object they still are, on a normal return and when an exception from a block read or an area write passes through. The result is now a member, so returning it plainly would copy it; I move it out explicitly and include the utility header for that, along with the string header for the helper's parameter. The members that RunRestore does not supply get empty default initialisers, so that initialising the struct with just four values is complete.

One language detail is worth checking: the struct has a member called device, and LoadDeviceTable also uses device::kBlockBytes from the namespace of that name. A name before the scope operator is looked up among namespaces, types and templates only, so the data member does not interfere. Inside PlanAreas, the lambda given to std::erase_if now reaches options through the implicit capture of this, which the existing [&] allows.

As nothing observable is meant to change, the existing restore tests are the main safety net and should pass without being touched. The properties they should pin down are the order of requests and messages for a full restore, the absence of any write after a mismatch, a refusal, a dry run or a declined question, and the contents of the result on each exit. The most valuable single case is a dry run that ends with kDone, carries the comparison and sends no BeginArea, because there a success value has to stop the sequence.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/rounding.h"
@@ -43,12 +45,39 @@
 // How a step that may end the job ended it; nothing when the job goes on.
 using StepEnd = std::optional<JobOutcome>;
 
+// One restore on a device that has answered: what it was given, and what its steps leave for the
+// steps after them. RunRestore runs the steps in the order they are declared here; only
+// WriteAreas changes the device's settings. The buffers are released with the object, when the
+// job ends.
+struct RestoreRun {
+  JobContext& ctx;
+  ConnectedDevice& device;
+  const SettingsFile& file;
+  const RestoreOptions& options;
+
+  std::vector<uint8_t> device_table{};  // filled by LoadDeviceTable
+  std::vector<AreaWrite> plan{};        // the areas to write, filled by PlanAreas
+  JobResult result{};
+
+  StepEnd CheckSettingsFile();
+  StepEnd LoadDeviceTable();
+  StepEnd PlanAreas();
+  StepEnd CompareFirst();  // only for a dry run or the question
+  void WriteAreas();
+  StepEnd VerifyAreas();  // only when the read-back is asked for
+
+  // Shows the user why the job ends here, and ends it.
+  StepEnd EndWithError(JobOutcome outcome, const std::string& text) {
+    ctx.ui->ShowError(text);
+    return outcome;
+  }
+};
+
 // Checks the file's version word against the device's.
-StepEnd CheckSettingsFile(JobContext& ctx, const SettingsFile& file) {
+StepEnd RestoreRun::CheckSettingsFile() {
   ctx.fields.SettingsVersion = file.version;
   if (ctx.fields.SettingsVersion != ctx.fields.DeviceVersion) {
-    ctx.ui->ShowError(texts::kDeviceVersionMismatch);
-    return JobOutcome::kFailed;
+    return EndWithError(JobOutcome::kFailed, texts::kDeviceVersionMismatch);
   }
   CopyFatRecord(file.image, ctx.fields);
   ctx.fields.FileFirmwareVersion = ctx.fields.FatRecord[1];
@@ -57,45 +86,38 @@
 
 // Reads the device's FAT and checks its firmware version byte against the file's. From here on
 // the job cannot be cancelled.
-StepEnd LoadDeviceTable(JobContext& ctx, ProgressDialog& progress,
-                        std::vector<uint8_t>& device_table) {
-  StartStage(progress, *ctx.ui, texts::kReadingFat, /*process_messages=*/true);
-  progress.ShowCancel(false);
-  ReadSettingsBlocks(ctx.link, BlockRange(1, kDeviceTableBytes / device::kBlockBytes), progress,
-                     device_table);
+StepEnd RestoreRun::LoadDeviceTable() {
+  StartStage(device.progress, *ctx.ui, texts::kReadingFat, /*process_messages=*/true);
+  device.progress.ShowCancel(false);
+  ReadSettingsBlocks(ctx.link, BlockRange(1, kDeviceTableBytes / device::kBlockBytes),
+                     device.progress, device_table);
   CopyFatRecord(device_table, ctx.fields);
   ctx.fields.DeviceFirmwareVersion = ctx.fields.FatRecord[1];
   if (ctx.fields.DeviceFirmwareVersion != ctx.fields.FileFirmwareVersion) {
-    ctx.ui->ShowError(texts::kFirmwareVersionMismatch);
-    return JobOutcome::kFailed;
+    return EndWithError(JobOutcome::kFailed, texts::kFirmwareVersionMismatch);
   }
   return std::nullopt;
 }
 
 // Checks every area pair before the first one is written, then the list of areas against the
 // pairs; the plan keeps the areas listed.
-StepEnd PlanAreas(JobContext& ctx, const SettingsFile& file,
-                  const std::vector<uint8_t>& device_table, const AreaList& areas,
-                  std::vector<AreaWrite>& plan) {
+StepEnd RestoreRun::PlanAreas() {
   try {
     plan = PlanRestoreAreas(file.image, device_table);
   } catch (const InputRefused& e) {
-    ctx.ui->ShowError(e.what());
-    return JobOutcome::kRefused;
+    return EndWithError(JobOutcome::kRefused, e.what());
   }
-  if (auto past = FirstAreaPast(areas, plan.size())) {
-    ctx.ui->ShowError(AreaNotPairedText(*past, plan.size()));
-    return JobOutcome::kRefused;
+  if (auto past = FirstAreaPast(options.areas, plan.size())) {
+    return EndWithError(JobOutcome::kRefused, AreaNotPairedText(*past, plan.size()));
   }
-  std::erase_if(plan, [&](const AreaWrite& area) { return !AreaListed(areas, area.area); });
+  std::erase_if(plan,
+                [&](const AreaWrite& area) { return !AreaListed(options.areas, area.area); });
   return std::nullopt;
 }
 
 // Reads the device's side of the areas to be written and compares it with the file. A dry run
 // ends here; the question lets the user decide whether to write.
-StepEnd CompareFirst(JobContext& ctx, ConnectedDevice& device, const SettingsFile& file,
-                     const std::vector<uint8_t>& device_table, const std::vector<AreaWrite>& plan,
-                     const RestoreOptions& options, JobResult& result) {
+StepEnd RestoreRun::CompareFirst() {
   StartStage(device.progress, *ctx.ui, texts::kReadingSettings, /*process_messages=*/true);
   SettingsSide side =
       ReadDeviceSide(ctx.link, device.progress, device.identity.version, device_table, plan);
@@ -107,60 +129,45 @@
   return std::nullopt;
 }
 
-void WriteAreas(JobContext& ctx, ProgressDialog& progress, const std::vector<AreaWrite>& plan,
-                const std::vector<uint8_t>& image) {
-  StartStage(progress, *ctx.ui, texts::kWritingSettings, /*process_messages=*/true);
+void RestoreRun::WriteAreas() {
+  StartStage(device.progress, *ctx.ui, texts::kWritingSettings, /*process_messages=*/true);
   for (size_t i = 0; i < plan.size(); ++i) {
-    WriteArea(ctx.link, plan[i], image.data() + plan[i].image_offset);
-    progress.SetGauge(
+    WriteArea(ctx.link, plan[i], file.image.data() + plan[i].image_offset);
+    device.progress.SetGauge(
         PercentHalfEven(static_cast<int64_t>(i + 1), static_cast<int64_t>(plan.size())));
   }
 }
 
 // Reads the written areas back and compares them with what was sent; the first difference is
-// shown.
-bool VerifyAreas(JobContext& ctx, ProgressDialog& progress, const std::vector<AreaWrite>& plan,
-                 const std::vector<uint8_t>& image) {
-  StartStage(progress, *ctx.ui, texts::kCheckingSettings, /*process_messages=*/true);
-  SettingsReadBack read_back = ReadBackAreas(ctx.link, progress, plan);
-  if (auto difference = FirstDifference(plan, image, read_back)) {
-    ctx.ui->ShowError(VerifyMismatchText(*difference));
-    return false;
-  }
-  return true;
+// shown and ends the job. The result says whether the device holds what was sent.
+StepEnd RestoreRun::VerifyAreas() {
+  StartStage(device.progress, *ctx.ui, texts::kCheckingSettings, /*process_messages=*/true);
+  SettingsReadBack read_back = ReadBackAreas(ctx.link, device.progress, plan);
+  auto difference = FirstDifference(plan, file.image, read_back);
+  result.verified = !difference;
+  if (difference) return EndWithError(JobOutcome::kFailed, VerifyMismatchText(*difference));
+  return std::nullopt;
 }
 
 }  // namespace
 
 JobResult RunRestore(JobContext& ctx, ConnectedDevice& device, const SettingsFile& file,
                      const RestoreOptions& options) {
-  // The working buffers of the device's table and the plan, released when the job ends.
-  std::vector<uint8_t> device_table;
-  std::vector<AreaWrite> plan;
+  RestoreRun run{ctx, device, file, options};
   ctx.fields.DeviceVersion = device.identity.version;
-  JobResult result;
-  result.record.settings = DigestOf(EncodeSettingsFile(file.version, file.image));
-  StepEnd end = CheckSettingsFile(ctx, file);
-  if (!end) end = LoadDeviceTable(ctx, device.progress, device_table);
-  if (!end) end = PlanAreas(ctx, file, device_table, options.areas, plan);
-  if (!end && (options.dry_run || options.preview)) {
-    end = CompareFirst(ctx, device, file, device_table, plan, options, result);
-  }
-  if (end) {
-    result.outcome = *end;
-    return result;
-  }
+  run.result.record.settings = DigestOf(EncodeSettingsFile(file.version, file.image));
 
-  WriteAreas(ctx, device.progress, plan, file.image);
-  if (options.verify) {
-    result.verified = VerifyAreas(ctx, device.progress, plan, file.image);
-    if (!*result.verified) {
-      result.outcome = JobOutcome::kFailed;
-      return result;
-    }
-  }
-  ctx.ui->ShowInfo(texts::kSettingsWritten);
-  return result;
+  // Once a step has ended the job, none of the steps after it runs.
+  StepEnd end = run.CheckSettingsFile();
+  if (!end) end = run.LoadDeviceTable();
+  if (!end) end = run.PlanAreas();
+  if (!end && (options.dry_run || options.preview)) end = run.CompareFirst();
+  if (!end) run.WriteAreas();
+  if (!end && options.verify) end = run.VerifyAreas();
+  if (!end) ctx.ui->ShowInfo(texts::kSettingsWritten);
+
+  run.result.outcome = end.value_or(JobOutcome::kDone);
+  return std::move(run.result);
 }
 
 JobResult RestoreSettings(JobContext& ctx, const RestoreOptions& options) {
